In the pulse generator editor, the stimulus-to-DA item spells out the full name of each chosen option. With three or more options the row gets so long that it can be cut on screen. With all eight chosen, "Imaging" is lost from the item's text altogether, so the item reads the same as with the first seven. The item should show sets of three or more options in a shorter form that still names each chosen option. Sets of one or two options, "absolute voltage", "reserved" and the existing full-text function should stay as they are.

The stimulus-to-DA item gets its text in two steps. StimToDacText_PgfIcons joins the names of the set bits with ", " into an 81-character array, and DrawStimToDacID_PgfIcons copies that array into it->text. The draw procedure then calls FitShownText_DialogUt, and its comment already admits that two named options are wider than the column in the dialog's font.

Fitting has a floor. FitShownText_DialogUt chooses a smaller font size and then condenses the text, but it stops at 7 points, and a text that is still too wide is cut. Each further full name therefore makes it more likely that the last options drop off the right edge. A user who sees the cut row cannot tell which options are on.

There is also a loss that has nothing to do with the column's width. The eight names have 74 characters between them, and seven separators of two characters bring the joined text to 88. The array in the draw procedure holds 80 characters and a NUL, and the item's own text array is 80 long, so it holds 79 characters.

Set 0x7F shows how close this is. Its seven names take 67 characters and six separators take 12, so the joined text is exactly 79 characters long and ends in "Spectroscopy". Set 0xFF starts with the same 79 characters. Its joined text is cut to 80 characters, which leaves a trailing comma, and the copy into it->text removes that comma. Both sets therefore leave the same string in the item, and "Imaging" is gone before any fitting starts.

A larger array in the draw procedure would not help, because the item's text is the tighter limit and I cannot change the item record from here. A smaller font does not help either: the 79-character text has already lost the name, and the fitting procedure is at its floor for long rows anyway. The text itself has to become shorter.

I give each option a brief name beside its full one: Stim, Rel, File, Lock, Wave, DA, Spec and Img. All eight differ, so two different sets never produce the same brief text. I join them with a bare comma, since the blank after it costs width and the names are readable without it. All eight together then take 35 characters, well inside the item's 79.

The next question is when to switch to the brief form. Measuring the full text against the item would be the most exact rule, but it needs the scaled font and the usable width inside the frame, and FitShownText_DialogUt works those out for itself. If I repeated that calculation, the two could disagree. A count is predictable: up to two options keep their full names, and three or more use the brief ones. The price is that a short trio such as "Relative, LockIn, Imaging" is abbreviated even if a wide column could hold it, and I accept that for a consistent display.

The decision belongs to the item and not to StimToDacText_PgfIcons. That function is public, the picture test calls it with option sets, and its job is to give the full names. Its result stays the same for every set, including the cut text for 0xFF. A new local function, ShownOptionsText, picks the form, and DrawStimToDacID_PgfIcons calls it in place of the public one.

Both forms need the same walk over bits 0 to 7, so I do not want a second copy of the loop. The names move out of StimToDacText_PgfIcons into one table, ToDacOptions, which holds the full and the brief name of each bit side by side. JoinOptions takes a pointer to the member to use and the separator. It keeps the present logic: the text starts empty, clear bits are skipped, and a separator is added only when the text already holds something. The names are passed through Ref, which does the strlen conversion, so this file no longer needs cstring itself.

The special cases keep their order. ShownOptionsText tests UseReserved_Stim first and hands such a set to StimToDacText_PgfIcons, so "reserved" still wins however many other bits are set. An empty set has a count of zero and takes the same path to "absolute voltage". The count covers only the eight named bits, so a higher bit without a name cannot push a pair of options into the brief form.

Take set 7 as an example. Today the item gets "StimScale, Relative, FileTemplate", which is 33 characters; afterwards it gets "Stim,Rel,File", which is 13. Set 0xFF changes from a text that stops at "Spectroscopy" to "Stim,Rel,File,Lock,Wave,DA,Spec,Img". Set 0x7F gives the same text without ",Img", so the two sets can finally be told apart. Set 5 has two options and still reads "StimScale, FileTemplate".

The overflow comes from a table whose joined names are too long for their destination without anything in the code checking it, and I do not want the brief names to repeat that. A constexpr function adds up the brief names and their separators, and a static_assert compares the total with sizeof(DialogItem::text). A later brief name that is too long then fails to compile instead of dropping the last option. std::popcount and std::string_view do the small calculations, and the dialog headers already rely on C++20.

The fitting call stays, because two full names still exceed the column in the dialog's font and a long brief row may do so as well. I cannot promise that all eight brief names are whole in the column at 7 points, since that depends on the layout and still has to be checked on screen. At 35 characters they have a far better chance than a 79-character row. The comment beside the call and the summary at the top of the file both need rewording to match.

A test should pin down that StimToDacText_PgfIcons gives the same strings as before, for instance "StimScale, Relative" for set 3. For the item, it should draw sets 0, 5, 7, 0x7F and 0xFF and read the item's text after each one. The two most telling checks are that set 5 keeps its full names while set 7 does not, and that 0x7F and 0xFF differ. One more case with the reserved bit and three options set should still read "reserved".

@@ -1,15 +1,16 @@
 /*
  * Builds the texts of the pulse generator editor's custom items and draws them. Times from a day
  * upward become day/hour/minute text, and times above 100 s become clock text. A stimulus-to-DA
- * option set becomes its option names, and a frequency is appended in parentheses. Each draw
- * procedure looks up its item and returns when the item is absent. It then sets the item's text
- * and finishes with the framework's frame or drop shadow. The command list button is drawn
- * directly as a small triangle.
+ * option set becomes its option names, which its item shows in brief form from three options on. A
+ * frequency is appended in parentheses. Each draw procedure looks up its item and returns when the
+ * item is absent. It then sets the item's text and finishes with the framework's frame or drop
+ * shadow. The command list button is drawn directly as a small triangle.
  */
 #include "pgfeditor/PgfIcons.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "appenv/Graphics.h"
 #include "dialogs/DialogUt.h"
@@ -28,6 +29,42 @@
 // One day in seconds; TimeText_PgfIcons switches to day notation at this value.
 constexpr double OneDay = 86400.00000000001;
 
+// The two names of one stimulus-to-DA option: the full one, and a brief one for an item that has to
+// show many options in its width.
+struct OptionNames {
+  const char* full;
+  const char* brief;
+};
+
+// The options of bits 0..7 of a set, in the order of the bits. No two brief names are alike.
+constexpr int32_t ToDacOptionCount = 8;
+constexpr OptionNames ToDacOptions[ToDacOptionCount] = {
+    {"StimScale", "Stim"},
+    {"Relative", "Rel"},
+    {"FileTemplate", "File"},
+    {"LockIn", "Lock"},
+    {"Wavelength", "Wave"},
+    {"DA-Scaling", "DA"},
+    {"Spectroscopy", "Spec"},
+    {"Imaging", "Img"},
+};
+constexpr uint16_t ToDacOptionBits = (1u << ToDacOptionCount) - 1;
+
+// The item shows up to this many options by their full names, and larger sets by the brief ones.
+constexpr int32_t MostFullNames = 2;
+
+// Gives the length of the brief text of all options, with one comma between neighbours.
+constexpr std::size_t LongestBriefText() {
+  std::size_t length = 0;
+  for (const OptionNames& option : ToDacOptions)
+    length += std::string_view(option.brief).size() + 1;
+  return length - 1;
+}
+
+// The full names of all options are longer than an item's text; the brief ones must not be.
+static_assert(LongestBriefText() < sizeof(DialogItem::text),
+              "the brief option names must fit an item's text");
+
 // Gives the last decimal digit of v; v is expected to be non-negative.
 char Digit(int64_t v) { return char('0' + v % 10); }
 
@@ -35,6 +72,31 @@
   char text[32] = "";
   FrequencyText_PgfIcons(hertz, text);
   Concat_Strings(it.text, text);
+}
+
+// Joins the names of the options in bits 0..7 of the set, in the order of the bits. `form` selects
+// the full or the brief names. A set without any of these bits gives an empty text.
+void JoinOptions(uint16_t set, const char* OptionNames::*form, ConstStringRef separator,
+                 StringRef text) {
+  text.Chars[0] = '\0';
+  for (int32_t bit = 0; bit < ToDacOptionCount; ++bit) {
+    if ((set & (1u << bit)) == 0) continue;
+    if (text.Chars[0] != '\0') Concat_Strings(text, separator);
+    Concat_Strings(text, Ref(ToDacOptions[bit].*form));
+  }
+}
+
+// Builds the text that the stimulus-to-DA item shows. The reserved bit, the empty set and sets of
+// one or two options read as in StimToDacText_PgfIcons. Larger sets take the brief names, so set 7
+// gives "Stim,Rel,File".
+void ShownOptionsText(uint16_t set, char (&text)[81]) {
+  const int32_t count = std::popcount(uint16_t(set & ToDacOptionBits));
+  if ((set & UseReserved_Stim) != 0 || count <= MostFullNames) {
+    StimToDacText_PgfIcons(set, text);
+    return;
+  }
+  // No blank after the comma: the item needs the width for the names.
+  JoinOptions(set, &OptionNames::brief, ",", text);
 }
 
 }  // namespace
@@ -85,14 +147,7 @@
     Assign_Strings(text, "reserved");
     return;
   }
-  static const char* const names[] = {"StimScale",  "Relative",    "FileTemplate", "LockIn",
-                                      "Wavelength", "DA-Scaling",  "Spectroscopy", "Imaging"};
-  text[0] = '\0';
-  for (int32_t bit = 0; bit < 8; ++bit) {
-    if ((set & (1u << bit)) == 0) continue;
-    if (text[0] != '\0') Concat_Strings(text, ", ");
-    Concat_Strings(text, ConstStringRef(names[bit], int32_t(std::strlen(names[bit]))));
-  }
+  JoinOptions(set, &OptionNames::full, ", ", text);
 }
 
 // The first character of the decoded number is overwritten by '('. The result is two spaces, then
@@ -125,10 +180,10 @@
   DialogItem* it = It(item);
   if (it == nullptr) return;
   char text[81] = "";
-  StimToDacText_PgfIcons(ListMarks(item), text);
+  ShownOptionsText(ListMarks(item), text);
   Assign_Strings(it->text, text);
-  // Two options named or more take more than the column's width in the
-  // dialog's font.
+  // Two options named in full take more than the column's width in the
+  // dialog's font, and a long row of brief names may do so too.
   FitShownText_DialogUt(DialogPtr_ModDialog, item, text);
   DropShadow_ModDialogIcons(item);
 }
